The demo recorder breaks two promises that whatever launches it relies on.

The address line is meant to be the first line printed. On a fixed port with a sidecar already polling, though, a heartbeat line can appear before it. And if the HTTP server's accept loop ends without a signal, the process stays alive serving nothing, then exits with status 0 once it is finally signalled.

The address line should come before any request is answered. When the server ends on its own, the recorder should promptly say so on standard error and exit with status 1. SIGINT and SIGTERM should still give status 0.

Both problems sit in `run`, in the stretch between the successful bind and the final `return 0`. The present code starts a thread that calls `server.listen_after_bind()`, polls `server.is_running()` until it turns true, and only then prints the line with the address. After that it sleeps on the signal context and, once that context is done, stops the server and joins the thread.

The first defect is an ordering one. By the time `is_running()` is true, the accept loop is already taking connections, and its handlers run on other threads. The comment at the top says that each heartbeat is printed as one line and that the first line names the address. Nothing in `run` enforces the second statement, because `printLine` for the address competes with whatever a handler prints.

Take a recorder started on fixed port 8080 while a sidecar is already retrying its heartbeat against that port. With the present lines, the accept loop starts, the pending heartbeat is taken and its line can be written while the main thread is still inside its 1 ms sleep. Standard output then begins with a heartbeat line, and the address line comes second. A caller that parses the first line for the port reads the wrong thing. With port 0 this is unlikely, since nobody knows the port yet, but the promise in the header makes no such distinction.

The second defect is about the end of the server. The lambda given to `std::thread` drops the fact that `listen_after_bind` has returned. The main thread waits on `ctx`, which is the signal context and nothing else. If the accept loop ends because its socket fails, nobody is told: the `while` loop keeps sleeping in one-hour steps and the process looks healthy from outside.

When a SIGTERM does arrive in that state, the present code calls `server.stop()`, joins a thread that finished long ago and returns 0. A script that watches the exit status concludes that everything went well. Under the new lines the same failure cancels the context that the main thread sleeps on, so the sleep returns at once, a message goes to standard error and the status is 1.

A related case is a loop that ends before the main thread ever sees it running. Today `is_running()` stays false, so the polling uses up its 10,000 rounds of 1 ms and the process then calls `std::abort()`. The comment there justifies the abort by saying that the server is neither stoppable nor sure to end by itself, but in this case it has already ended, so that justification does not hold.

For the ordering I move the address line to between the bind and the start of the accept loop. At that moment the port is known, even when 0 was asked for. As I know httplib, its bind functions also put the socket into the listening state, so a client that connects as soon as it reads the line waits in the socket's queue until the loop picks it up. No handler can run before the loop starts, so no request can print ahead of the address.

The alternative is to keep the print where it is and make every handler wait on a latch until the line is out. That would touch each route and add synchronisation for something that plain sequencing already gives. The price of my choice is that the address may be printed and the server may then fail to start. The error on standard error and the non-zero exit make that case clear enough.

For the end of the server I derive a child context, `serving`, from the signal context with `withCancel()`. A child is cancelled together with its parent, and cancelling the child leaves the parent alone. The main thread can therefore sleep on one context that covers both reasons to stop, and afterwards `asked.cancelled()` on the parent tells which of them applied. Cancelling the signal context itself would also wake the main thread, but it would erase exactly that distinction.

The thread moves into a small `Listener` class, because three facts now belong together: the thread, whether its loop has ended, and the context to cancel when it does. The thread is the last member, so the flag and the context exist before the loop can touch them. The destructor calls `stop()`, which does nothing once the thread has been joined, so the explicit call in `run` and the destructor do not get in each other's way.

`awaitStart` returns true when the loop runs or when it has ended already, since in both cases `stop()` can do its work. An early end needs no branch of its own in `run`: `serving` is cancelled right after the flag is set, so the wait falls through and the common failure path reports it. Only a loop that neither runs nor ends within `kStartLimit` still reaches the abort. That limit is 10 seconds, in line with the roughly ten seconds of the present polling, but measured against the clock instead of by counting sleeps.

A signal that arrives during start-up needs some care, because the server ignores a stop that comes before its loop runs. For that reason `awaitStart` deliberately does not look at `serving`. It waits for the loop first, then the sleep returns immediately because the context is already done, and the stop takes effect. The result is status 0, as for any other requested stop.

I read `asked.cancelled()` before stopping the listener. Joining can take a moment, and a SIGTERM that arrives during it should not turn a failed server into a clean exit. Conversely, if a signal was already there when the main thread woke, the stop counts as requested even if the loop also ended at about the same time. The comment at the top gains the exit statuses and the ordering promise, because launching scripts depend on both.

A test should start the program on a fixed port while a client is already sending heartbeats to it, and require that the first line of output is the address line. Another should send SIGTERM straight after that line and expect status 0. The self-ended server is harder to provoke from outside. Calling `stop()` on the `httplib::Server` directly, without going through `Listener`, ends the loop in the same way, and the check is then that `serving` is done while `asked` is not.

@@ -2,19 +2,23 @@
 // sidecar can be watched end to end without a recorder. It serves the
 // detection feed of one camera on 127.0.0.1, with a new synthetic detection
 // every few seconds, and prints each heartbeat it receives as one line on
-// standard output. It stops on SIGINT or SIGTERM.
+// standard output. It stops on SIGINT or SIGTERM, with exit status 0. When it
+// cannot listen, or its server ends without such a signal, it says so on
+// standard error and exits with status 1; a wrong command line gives 2.
 //
 //   demo-recorder [--camera ID] [--port N] [--token TOKEN] [--interval SECONDS] [--label TEXT]
 //
 // The first line it prints names the address it listens on, so that a caller
-// that asked for port 0 can learn the port it got. Every line is led by the
-// time and a label ("recorder" unless --label says otherwise), so that the
-// lines of several recorders on one screen can be told apart.
+// that asked for port 0 can learn the port it got; requests are answered only
+// after that line. Every line is led by the time and a label ("recorder"
+// unless --label says otherwise), so that the lines of several recorders on
+// one screen can be told apart.
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -48,6 +52,9 @@
 // Every synthetic detection comes from this source; a request that filters on
 // another source gets no rows.
 constexpr std::string_view kSource = "main";
+
+// How long the server's accept loop may take to start.
+constexpr auto kStartLimit = 10s;
 
 struct Options {
   std::string camera = "driveway";
@@ -268,6 +275,52 @@
   res.status = 204;
 }
 
+// Runs the accept loop of a bound server on a thread of its own, from
+// construction until `stop`. `serving` is cancelled when the loop ends,
+// whatever ended it, so that a wait on that context never outlasts the server.
+class Listener {
+ public:
+  Listener(httplib::Server& server, const base::Context& serving)
+      : server_(server), serving_(serving), thread_([this] { listen(); }) {}
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Stops the server, if `stop` was not called.
+  ~Listener() { stop(); }
+
+  // Waits until `stop` can do its work: until the accept loop runs, or has
+  // ended already. False when neither came about within `limit`.
+  bool awaitStart(base::Clock::duration limit) const {
+    const base::Clock::time_point giveUp = base::Clock::now() + limit;
+    while (!server_.is_running() && !ended_) {
+      if (base::Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Ends the accept loop, if it still runs, and waits for its thread. The
+  // server ignores a stop that comes before its accept loop runs, so this is
+  // for after `awaitStart` has returned true.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  void listen() {
+    server_.listen_after_bind();
+    ended_ = true;
+    serving_.cancel();
+  }
+
+  httplib::Server& server_;
+  base::Context serving_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 int run(const Options& opts) {
   // Before any thread starts, so that every thread leaves the signals to the watcher.
   auto signals = base::SignalContext::start(base::Context::background());
@@ -275,7 +328,10 @@
     std::fprintf(stderr, "demo-recorder: %s\n", signals.error().message().c_str());
     return 1;
   }
-  const base::Context& ctx = (*signals)->context();
+  // Done once a signal has asked for the stop.
+  const base::Context& asked = (*signals)->context();
+  // Done then too, and also when the server ends without being asked.
+  const base::Context serving = asked.withCancel();
 
   const Feed feed(nowMs(), opts.interval.count());
   httplib::Server server;
@@ -303,24 +359,31 @@
     std::fprintf(stderr, "demo-recorder: cannot listen on 127.0.0.1:%d\n", opts.port);
     return 1;
   }
-  std::thread listener([&server] { server.listen_after_bind(); });
-  // The server ignores a stop that comes before its accept loop runs.
-  for (int i = 0; i < 10'000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  if (!server.is_running()) {
+  // Said between the bind and the accept loop: the port is known, a peer that
+  // connects already waits in the socket's queue, and no request can print a
+  // line ahead of this one.
+  printLine(opts.label, "listening on http://127.0.0.1:" + std::to_string(port) + " for camera " +
+                            jsonQuoted(opts.camera) + ", a new detection every " + seconds(opts.interval) +
+                            " s" + (opts.token.empty() ? "" : ", bearer token required"));
+
+  Listener listener(server, serving);
+  if (!listener.awaitStart(kStartLimit)) {
     // Neither stoppable nor sure to end by itself: nothing sane is left to do.
     std::fputs("demo-recorder: the server did not start\n", stderr);
     std::abort();
   }
 
-  printLine(opts.label, "listening on http://127.0.0.1:" + std::to_string(port) + " for camera " +
-                            jsonQuoted(opts.camera) + ", a new detection every " + seconds(opts.interval) +
-                            " s" + (opts.token.empty() ? "" : ", bearer token required"));
-
-  while (base::sleepUntil(ctx, base::Clock::now() + 1h)) {
-  }
-  server.stop();
-  listener.join();
+  while (base::sleepUntil(serving, base::Clock::now() + 1h)) {
+  }
+  // Read before the shutdown: a signal that comes during it does not make the
+  // end of a failed server a requested one.
+  const bool stopAsked = asked.cancelled();
+  listener.stop();
   (*signals)->stop();
+  if (!stopAsked) {
+    std::fputs("demo-recorder: the server ended by itself\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
